The device listener names each encoder after the device and the address it reports from, so two devices with the same name on different machines should stay separate. The socket tests cannot check this today, because the simulated device always sends from 127.0.0.1, and a second one would look like the first. Let a simulated device report from another loopback address. Cover two same-named devices that keep separate readings in the listener, and the engine gaining a second encoder when a namesake appears later. Existing tests should keep their present sender address.

The Peer struct stands in for a device on loopback. Its constructor takes no arguments and binds the sending socket with sender.bind(0, "127.0.0.1"), so every datagram a Peer sends has 127.0.0.1 as its source. The listener names an encoder "<DeviceName>@<sender>", which makes the source address half of the encoder's identity. With a fixed source address, only the device name can vary, and the case where the address alone separates two devices has no coverage on real sockets.

A concrete input shows the gap. Suppose two Peer objects both report "Lens A", the first with 100 and the second with 200. With the present constructor both readings arrive from 127.0.0.1, so both belong to "Lens A@127.0.0.1", and the listener ends up with one encoder holding whichever value it read last, normally 200. A test written that way cannot tell a listener that respects the sender from one that ignores it. If the second Peer sends from 127.0.0.2, the same readings must give "Lens A@127.0.0.1" at 100 and "Lens A@127.0.0.2" at 200.

I therefore give the Peer constructor an address parameter that defaults to "127.0.0.1" and is passed to sender.bind. A plain Peer peer; still compiles and sends from the same address as before. The group membership stays on "127.0.0.1", because that argument of joinGroup names the interface to join on, not the device's identity, and both addresses belong to loopback. The comment above the struct says that the device sends from 127.0.0.1, so it has to describe the parameter and its default instead. The reason for binding a specific address, that a wildcard bind leaves loopback with source 0.0.0.0, still holds and stays in the comment.

Calling handleDatagram directly with two sender texts would be simpler, since it accepts the sender as an argument. However, that skips the step these tests are for, which is reading the sender's address from a received datagram. If the listener took the wrong address from the socket, a direct call would still pass. Sending from two bound sockets covers the path from the datagram's source address to the encoder's name.

The listener test sends one reading from each address and polls until two encoders exist, then checks both names and both values. A second round sends 101 and 201, and each value must reach the encoder of its own sender. I also check that there are still two encoders and two entries in newEncoderNames, so a known device that reports again is not announced as new. Each poll reads at most kMaxDatagramsPerPoll datagrams, which is two, and the listener's own definition is waiting as well, so the test relies on pollUntil rather than on a fixed number of polls. It does not check the order of newEncoderNames, because the two readings come from different sockets and their order is not what this test is about.

The engine needs its own check, because it keeps a separate list of adopted encoders. The adoption test already reaches a state with "None", "Old@127.0.0.1" and "New@127.0.0.1", where the last holds 2. I continue from there: a namesake at 127.0.0.2 reports "New" with 7, and one more runIteration() must put "New@127.0.0.2" at position 3 with the value 7, while position 2 still holds 2. This also covers a namesake that appears after the first device has been adopted, which the listener test does not.

That reading carries the timecode "10:00:00:01", the text the engine already has. The engine ticks only on a new external text, so this cycle probably makes no tick, and adoption should not depend on one. The existing checks on the timecode run before the namesake sends anything, so they keep their meaning.

Binding to 127.0.0.2 needs no setup on Linux, where the whole 127.0.0.0/8 range is local to the loopback interface. Some other platforms may need the address configured first. If the bind fails there, the EXPECT_TRUE around it in the constructor reports the failure directly. The tests still run only under the private network guard of their fixture, so nothing they send leaves the machine. The comment at the top of the file lists what is covered, so it should mention devices of one name told apart by address.

@@ -1,6 +1,7 @@
 // The device listener on real sockets in a private network namespace: the definition multicast at
-// start and on announcement, readings from a peer on loopback, the per-poll bound, and the engine
-// adopting a new device in the same cycle it first reports.
+// start and on announcement, readings from peers on loopback, devices of one name told apart by their
+// addresses, the per-poll bound, and the engine adopting a new device in the same cycle it first
+// reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +21,16 @@
 
 using namespace std::chrono;
 
-// A device on loopback: joined to the group, sending to it from 127.0.0.1 (a multicast datagram
-// from a socket bound to the wildcard address leaves loopback with the source 0.0.0.0).
+// A device on loopback: joined to the group, sending to it from `address`, 127.0.0.1 unless another
+// loopback address is given (a multicast datagram from a socket bound to the wildcard address leaves
+// loopback with the source 0.0.0.0).
 struct Peer {
-  Peer() {
+  explicit Peer(const std::string& address = "127.0.0.1") {
     EXPECT_TRUE(channel.create());
     EXPECT_TRUE(channel.setNonBlocking(true));
     EXPECT_TRUE(channel.joinGroup(kTarvo2DeviceGroup, kTarvo2DevicePort, "127.0.0.1"));
     EXPECT_TRUE(sender.create());
-    EXPECT_TRUE(sender.bind(0, "127.0.0.1"));
+    EXPECT_TRUE(sender.bind(0, address));
     EXPECT_TRUE(sender.setRemote(kTarvo2DeviceGroup, kTarvo2DevicePort));
   }
   void send(const std::string& text) { EXPECT_EQ(sender.send(text.data(), text.size()), static_cast<int>(text.size())); }
@@ -104,6 +106,31 @@
                            return std::string(info.param).empty() ? std::string("empty") : info.index == 0 ? "ANY" : "loopback";
                          });
 
+TEST_F(Tarvo2ListenerSockets, SameDeviceNameFromTwoAddressesIsTwoEncoders) {
+  Peer first;
+  Peer second("127.0.0.2");
+  Tarvo2Listener listener;
+  listener.start("127.0.0.1");
+  first.send(vpos("Lens A", 100));
+  second.send(vpos("Lens A", 200));
+  pollUntil(listener, [&] { return listener.deviceEncoders.size() == 2; });
+  ASSERT_EQ(listener.deviceEncoders.count("Lens A@127.0.0.1"), 1u);
+  ASSERT_EQ(listener.deviceEncoders.count("Lens A@127.0.0.2"), 1u);
+  auto& firstEncoder = listener.deviceEncoders.at("Lens A@127.0.0.1");
+  auto& secondEncoder = listener.deviceEncoders.at("Lens A@127.0.0.2");
+  EXPECT_EQ(firstEncoder->rawValue.get(), 100);
+  EXPECT_EQ(secondEncoder->rawValue.get(), 200);
+
+  // Later readings reach the encoder of their own sender and make no new one.
+  first.send(vpos("Lens A", 101));
+  second.send(vpos("Lens A", 201));
+  pollUntil(listener, [&] { return firstEncoder->rawValue.get() == 101 && secondEncoder->rawValue.get() == 201; });
+  EXPECT_EQ(firstEncoder->rawValue.get(), 101);
+  EXPECT_EQ(secondEncoder->rawValue.get(), 201);
+  EXPECT_EQ(listener.deviceEncoders.size(), 2u);
+  EXPECT_EQ(listener.newEncoderNames.size(), 2u);
+}
+
 TEST_F(Tarvo2ListenerSockets, EachPollReadsAtMostItsShareTheRestWaits) {
   Peer peer;
   Tarvo2Listener listener;
@@ -149,6 +176,16 @@
   EXPECT_EQ(manager.encoders()[2]->rawValue.get(), 2);
   EXPECT_EQ(manager.currentTimecode(), "10:00:00:01");
   EXPECT_NE(manager.lastTimecodeChange(), 0u);
+
+  // A namesake at another address gets an encoder of its own; the first one keeps its value.
+  Peer namesake("127.0.0.2");
+  namesake.send(vpos("New", 7, "10:00:00:01"));
+  std::this_thread::sleep_for(milliseconds{100});
+  manager.runIteration();
+  ASSERT_EQ(manager.encoders().size(), 4u);
+  EXPECT_EQ(manager.encoders()[3]->name, "New@127.0.0.2");
+  EXPECT_EQ(manager.encoders()[3]->rawValue.get(), 7);
+  EXPECT_EQ(manager.encoders()[2]->rawValue.get(), 2);
 }
 
 }  // namespace
